When several blocks are selected, double-clicking one of them opens the properties dialog for the whole selection. To edit just that block, the person must first give up the selection. Let Alt held during the double click open the clicked block alone and leave the selection untouched. Opening without Alt, or from the keyboard with any keys held, should work as it does today.

Both ways of opening the dialog decide between the selection and a single block by membership alone. `open` passes `selected` to `turnTo` whenever it contains `row`. `openRow` does the same once the list is of the current text and more than one block is selected. With rows 2, 5 and 7 selected, opening row 5 always gives the dialog all three, and what is set there goes to all of them. Nothing in the gesture can say that only row 5 is meant.

A modifier on the double click fits this best, because the wish belongs to one opening and not to a lasting setting. Ctrl and Shift usually extend or toggle a selection, so using them would change the very thing that should stay. Alt is free of that meaning in ordinary lists, though whether the picture already gives Alt a use of its own still has to be checked. Clearing the selection on the person's behalf would be simpler, but it loses the work of having picked the blocks.

Alt must count only together with the mouse. A properties command could well be reached by an Alt shortcut or a menu mnemonic, and then Alt would be down without meaning anything about the selection. `present` already treats a held mouse button as the sign of a double click, so I move that test into a small helper, `isByMouse`, and use it in both places. The keyboard rule in `present` keeps its meaning: the dialog leaves the keyboard where it is after a double click and takes it otherwise.

The choice of rows goes into one function, `rowsToOpen`, so that the two entry points cannot drift apart. It returns the selection if that contains the row and the gesture does not ask for one block, and otherwise the row alone. With rows 2, 5 and 7 selected, a double click on row 5 still gives 2, 5, 7, while the same click with Alt gives 5 only. In `openRow` the test becomes whether more than one row came back, which without Alt is the same condition as before: the selection has several rows and the clicked one is among them. With Alt it falls through to the existing single-block branches, so a block that is not the first of its name is still turned to by its row. A list of an older text never reaches the selection branch, because `isOfText` still guards it.

Neither function selects anything, so the selection stays as it is. The dialog also turns when the stage announces a changed selection, so a later change there will probably replace the single block, which is what an open dialog should do. A test should select several blocks and check three openings of one of them: a double click, a double click with Alt, and an opening by keyboard with Alt down. Only the second may show a single block, and the selection must be equal before and after each. The test probably has to send its events through the window, so that the application's own record of buttons and modifiers is set.

@@ -34,11 +34,33 @@
     m_save = menu.action("mnuSave");
 }
 
+namespace {
+
+// A button still held means that a double click is opening the dialog.
+bool isByMouse()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Alt with a double click asks for the one block, whatever else is selected. From the keyboard Alt says
+// nothing: it may be part of the shortcut that opens the dialog.
+bool isForOneAlone()
+{
+    return isByMouse() && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// A row that is part of the selection opens the whole selection, unless it is asked for alone; any other
+// row opens alone.
+QList<int> rowsToOpen(int row, const QList<int> &selected)
+{
+    return selected.contains(row) && !isForOneAlone() ? selected : QList<int>{row};
+}
+
+} // namespace
+
 void PropertiesLink::open(int row)
 {
-    const QList<int> selected = m_stage.selection();
-    // A row that is part of the selection opens the whole selection; otherwise it opens alone.
-    turnTo(selected.contains(row) ? selected : QList<int>{row}, true);
+    turnTo(rowsToOpen(row, m_stage.selection()), true);
     present();
 }
 
@@ -47,9 +69,9 @@
 {
     // The list's rows match the outline only when it was built from the stage's current revision.
     const bool isOfText = m_tab.pageRevision() == m_stage.revision();
-    const QList<int> selected = m_stage.selection();
-    if (isOfText && selected.size() > 1 && selected.contains(row)) {
-        turnTo(selected, true);
+    const QList<int> rows = rowsToOpen(row, m_stage.selection());
+    if (isOfText && rows.size() > 1) {
+        turnTo(rows, true);
     } else if (isOfText && !isFirstOfName(m_stage.outline(), row)) {
         turnTo({row}, false);
     } else {
@@ -84,10 +106,8 @@
 // keyboard could not get into the dialog otherwise.
 void PropertiesLink::present()
 {
-    // A button still held means a double click opened the dialog, so the keyboard stays with the
-    // picture.
-    const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-    dialog().present(byMouse ? ModelessDialog::Keyboard::Leaves : ModelessDialog::Keyboard::Takes);
+    // After a double click the keyboard stays with the picture.
+    dialog().present(isByMouse() ? ModelessDialog::Keyboard::Leaves : ModelessDialog::Keyboard::Takes);
 }
 
 void PropertiesLink::onSelected(Stage::By by)
